During a bisect session there is no way to ask where the search stands. `orrery bisect status` is refused as an unknown subcommand, and the marks are only printed at the moment they are made. Someone returning to a half-finished search has to read the state files by hand.

Make `orrery bisect status` show the starting point, the good and bad marks, the commit to test, a note if HEAD is elsewhere, the number of candidates and how many more marks may be needed. Once the culprit is known, it should name it. It must change neither the session nor the checkout.

A bisect session lives in a few small files, and the commands that touch it are written as steps: start, a mark, reset. Each of them changes something. The word `status` currently falls through to the check in `parse_bisect_args` that accepts only "good" and "bad" at that point, and it comes back as "неизвестная подкоманда bisect: status". So the information exists on disk, but no command reads it back without also changing something.

This matters because a bisect is interrupted by nature: every candidate has to be built and tried. After a break, the user wants to know which commit is under test and how much work is left. Repeating a mark just to see the output is a poor substitute, because a mark writes a state file and steps again.

Most of what a report needs is already computed in `bisect_step`. That function refuses equal bounds, refuses a good that is not an ancestor of bad, builds the candidate chain, recognises the single-element chain as the answer, and otherwise checks out the element at `size() / 2`. A second copy of those rules inside the report could drift away from the first, and then the status would describe a search that the next mark does not perform.

I therefore move the bound checks and the chain building into `chain_between`, the choice of the middle into `middle_of`, and the culprit line into `report_culprit`. `bisect_step` keeps its order: the same three refusals with the same texts, then the culprit line for one candidate, then the checkout. The new `bisect_status` calls the same helpers, so both agree on what is being tested.

The starting point has a similar overlap with `bisect_reset`, which restores a branch by name only when the saved reference begins with "refs/heads/". I put that test into `branch_of`, which answers the branch name or nothing. Reset then takes the branch if there is one and the saved id otherwise, and it still warns only for a reference that is non-empty and not a branch. Status shows the branch name or the short id, which is the same choice of target, but it leaves the warning to reset, where the fallback actually happens.

The natural home for a new subcommand would be another `BisectAction` value, but that enum and `BisectOptions` are declared in the header and describe the steps that `do_bisect` performs. Widening them would be a larger interface change than a read-only report deserves. I could misuse the `revision` field to carry the request, but then a start or reset with a strange revision would secretly mean something else. So `cmd_bisect` recognises the word itself, after the repository is open and before the arguments are parsed.

The consequence is that `parse_bisect_args` still rejects `status` for anyone who calls it directly. I think that is right, since the options it returns cannot express the request. Its hint "start | bad | good | reset" keeps listing exactly the words it accepts, and I leave a short comment there so that the difference does not look like an oversight. The help topic for bisect lives elsewhere and probably deserves a mention of the subcommand separately.

For the remaining work I want a bound that follows from how the step divides the chain. With `count` candidates, the tested one sits at index `count / 2`. Marking it good leaves the `count / 2` candidates before it, and marking it bad leaves it and everything after it, which is `count - count / 2`. The second number is never smaller, so repeatedly subtracting `count / 2` until one candidate remains gives the worst case.

Take the chain [bad, c3, c2, c1]. The step checks out index 2, which is c2. Today `orrery bisect status` in that state only prints the unknown-subcommand error. With the report, it prints the starting point and both marks, names c2 as the commit on test, and says there are 4 candidates and at most 2 more marks: 4 becomes 2, and 2 becomes 1. With 5 candidates the sequence is 5, 3, 2, 1, so the bound is 3 marks.

The bound assumes that the user marks the proposed commits, and that leads to one more useful line. `good` and `bad` without a revision mark HEAD by default, so if the user has checked out something else in the meantime, a bare mark lands on the wrong commit. Status compares `head_commit` with the candidate and adds a line with the short id of HEAD when they differ. It does not treat this as an error, because looking at another commit during a search is legitimate.

Incomplete sessions need sensible output too. Right after start, neither mark exists, so both are shown as "не задан" and the report stops there, since there is no chain to measure. The same happens with one mark. Without a session at all, status throws a `CommandError` with the hint that reset already uses, so the command reports it and ends with the usual error code instead of printing an empty report.

Marks that contradict each other are the other awkward case. If good and bad hold the same id, `chain_between` throws the same "bisect: good и bad совпадают" error that a mark gives. I call it after the starting point and the marks have been printed, so the user sees the offending ids next to the explanation. A failure there does not damage anything, because the report never writes state, never calls `check_out` and never removes the directory.

Extra arguments to `status` are refused with a message in the same form as the ones for start and reset. Putting the check in `cmd_bisect` keeps it next to the word it belongs to. A word other than `status`, or no word at all, goes on to the parser as before, so the other subcommands are not affected by the new branch.

Tests should pin the report after start, after one mark, with several candidates and with a single one, where only the culprit line follows the marks. A chain of 5 is worth having because it separates the worst case of 3 marks from a rounded-down 2. I would also check that running status leaves HEAD and the state files as they were, that moving HEAD produces the extra line, and that a session begun on a detached HEAD shows a short id. The existing tests of marking and reset should hold without change, which guards the shared helpers.

@@ -4,6 +4,7 @@
  * stores its id, and then steps. A step walks the first-parent chain from bad back to good and
  * checks out the middle commit, or names bad once its first parent is good. reset checks out the
  * recorded branch or id and deletes the directory, so start must come before any mark or reset.
+ * status, answered by cmd_bisect itself, only reads the session and reports where it stands.
  */
 #include "tools/bisect.h"
 
@@ -66,6 +67,46 @@
   return do_checkout(repo, options).done;
 }
 
+// The branch name in a refs/heads/ reference; nothing for any other text.
+std::optional<std::string> branch_of(const std::string& ref) {
+  constexpr std::string_view k_heads = "refs/heads/";
+  if (ref.rfind(k_heads, 0) != 0) return std::nullopt;
+  return ref.substr(k_heads.size());
+}
+
+// The chain of bad and its first-parent ancestors down to, but not including, good. Throws
+// CommandError for marks that leave nothing to search.
+std::vector<ObjectId> chain_between(const Repository& repo, const ObjectId& good,
+                                    const ObjectId& bad) {
+  if (good == bad) {
+    throw CommandError("bisect: good и bad совпадают",
+                       "проверь ревизии или используй историю только с линейными коммитами");
+  }
+  if (!is_ancestor(repo, good, bad)) {
+    throw CommandError("bisect: «good» должен быть предком «bad» на цепочке первого родителя", "");
+  }
+  std::optional<std::vector<ObjectId>> candidates = bisect_candidates(repo, good, bad);
+  if (!candidates) throw CommandError("bisect: не удалось построить цепочку коммитов", "");
+  return *candidates;
+}
+
+// The commit to test next. Example: chain [bad, c3, c2, c1] has size 4, so index 2 answers c2;
+// marking c2 good or bad then shortens the chain on the next step.
+const ObjectId& middle_of(const std::vector<ObjectId>& chain) { return chain[chain.size() / 2]; }
+
+// The most marks of middle commits that `count` candidates can need. A good mark leaves count / 2
+// of them, a bad one count - count / 2. Example: 5 leaves at most 3, then 2, then 1: 3 marks.
+size_t marks_left(size_t count) {
+  size_t marks = 0;
+  for (; count > 1; count -= count / 2) ++marks;
+  return marks;
+}
+
+void report_culprit(std::ostream& out, const ObjectId& bad) {
+  out << "bisect: проблемная ревизия (рядом с good по первому родителю): " << bisect_short_id(bad)
+      << "\n";
+}
+
 void bisect_step(const Repository& repo, std::ostream& out) {
   std::optional<std::string> good = read_state(repo, "good");
   std::optional<std::string> bad = read_state(repo, "bad");
@@ -75,25 +116,10 @@
            "bisect bad <ревизия>\n";
     return;
   }
-  if (*good == *bad) {
-    throw CommandError("bisect: good и bad совпадают",
-                       "проверь ревизии или используй историю только с линейными коммитами");
-  }
-  if (!is_ancestor(repo, *good, *bad)) {
-    throw CommandError("bisect: «good» должен быть предком «bad» на цепочке первого родителя", "");
-  }
-  std::optional<std::vector<ObjectId>> candidates = bisect_candidates(repo, *good, *bad);
-  if (!candidates) throw CommandError("bisect: не удалось построить цепочку коммитов", "");
-  // The chain holds bad and its first-parent ancestors down to, but not including, good; a single
-  // element means bad's first parent is good, so bad is the answer.
-  if (candidates->size() == 1) {
-    out << "bisect: проблемная ревизия (рядом с good по первому родителю): "
-        << bisect_short_id(*bad) << "\n";
-    return;
-  }
-  // Example: chain [bad, c3, c2, c1] has size 4, so index 2 checks out c2; marking c2 good or bad
-  // then shortens the chain on the next step.
-  out << check_out(repo, (*candidates)[candidates->size() / 2]) << "\n";
+  const std::vector<ObjectId> chain = chain_between(repo, *good, *bad);
+  // A single element means bad's first parent is good, so bad is the answer.
+  if (chain.size() == 1) return report_culprit(out, *bad);
+  out << check_out(repo, middle_of(chain)) << "\n";
 }
 
 void bisect_mark(const Repository& repo, const std::string& word, const std::string& revision,
@@ -117,13 +143,11 @@
     throw CommandError("bisect reset: bisect не был запущен", "сначала orrery bisect start");
   }
   const std::string ref = read_state(repo, "original_head_ref").value_or("");
-  constexpr std::string_view k_heads = "refs/heads/";
-  std::string target = *oid;
+  const std::optional<std::string> branch = branch_of(ref);
+  const std::string target = branch.value_or(*oid);
   // Only a refs/heads/ ref is restored by branch name, which attaches HEAD again; any other
   // non-empty ref is warned about and the id is checked out instead.
-  if (ref.rfind(k_heads, 0) == 0) {
-    target = ref.substr(k_heads.size());
-  } else if (!ref.empty()) {
+  if (!branch && !ref.empty()) {
     warn({"bisect reset: восстанавливаю по OID (непонятная ref)", ref});
   }
   out << check_out(repo, target) << "\n";
@@ -131,6 +155,33 @@
   // place so reset can be run again.
   remove_path(orrery_path(repo, k_state_dir));
   out << "bisect: сброс, восстановлена исходная точка HEAD.\n";
+}
+
+// Reports the session without changing its state or the checkout.
+void bisect_status(const Repository& repo, std::ostream& out) {
+  const std::optional<std::string> oid = read_state(repo, "original_head_oid");
+  if (!oid) {
+    throw CommandError("bisect status: bisect не был запущен", "сначала orrery bisect start");
+  }
+  const std::string ref = read_state(repo, "original_head_ref").value_or("");
+  const std::optional<std::string> good = read_state(repo, "good");
+  const std::optional<std::string> bad = read_state(repo, "bad");
+  out << "bisect: исходная точка: " << branch_of(ref).value_or(bisect_short_id(*oid)) << "\n";
+  out << "bisect: good: " << (good ? bisect_short_id(*good) : "не задан") << "\n";
+  out << "bisect: bad: " << (bad ? bisect_short_id(*bad) : "не задан") << "\n";
+  if (!good || !bad) return;
+  // Marks that a step would refuse are refused here too, after they have been shown.
+  const std::vector<ObjectId> chain = chain_between(repo, *good, *bad);
+  if (chain.size() == 1) return report_culprit(out, *bad);
+  const ObjectId& next = middle_of(chain);
+  out << "bisect: на проверке: " << bisect_short_id(next) << "\n";
+  // A mark without a revision takes HEAD, so the user should know when HEAD is elsewhere.
+  const std::optional<ObjectId> head = head_commit(repo);
+  if (head && *head != next) {
+    out << "bisect: HEAD сейчас на другой ревизии: " << bisect_short_id(*head) << "\n";
+  }
+  out << "bisect: кандидатов: " << chain.size() << ", отметок до ответа: не более "
+      << marks_left(chain.size()) << "\n";
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
     opts.action = word == "start" ? BisectAction::start : BisectAction::reset;
     return opts;
   }
+  // status is not a step that BisectOptions can express; cmd_bisect answers it before parsing.
   if (word != "good" && word != "bad") {
     return ArgError{"неизвестная подкоманда bisect: " + word, "start | bad | good | reset"};
   }
@@ -203,6 +255,15 @@
 
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
+  if (!args.empty() && args.front() == "status") {
+    if (args.size() > 1) {
+      return report_arg_error(ArgError{"orrery bisect status не принимает аргументов", ""});
+    }
+    return report_command_error([&] {
+      bisect_status(*repo, out_stream());
+      return 0;
+    });
+  }
   Parsed<BisectOptions> parsed = parse_bisect_args(args);
   if (const ArgError* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
   return report_command_error([&] {
